The packing benchmark times DataPacker and DataUnpacker over 16-bit and 8-bit fields only. Both also handle four-byte and eight-byte numbers and strings, which take different code, so a slowdown there goes unnoticed. We want the benchmark to compare packing and unpacking of records that hold a 32-bit number, a 64-bit number and a string with equivalent hand-written code. It should confirm that the records are really written and read correctly, so that we never measure work that was not done. The new comparisons need no target ratio, and the two existing comparisons must keep their names, workloads and aims.

The present workload is a pair of three bytes: two for the unsigned short and one for the unsigned char. Both registered comparisons, s_pack and s_unpack, are built on that pair. This leaves out a good part of what DataPacker and DataUnpacker offer, because the library also packs numbers of four and eight bytes in a loop over their bytes, and a string as a four-byte length followed by its text. The gateway example packs strings, so this is not an exotic path.

The gap starts in the small adapter classes. Packer forwards only an unsigned short and an unsigned char, and Unpacker forwards only pointers to those two types. If I call Packer::Insert with a std::uint32_t of 258 today, the call does not even compile: both overloads need an integral conversion of the same rank, so it is ambiguous. A std::string_view finds no suitable overload at all. After the change, the first call reaches DataPacker's wide overload and yields the bytes 0, 0, 1, 2, and the second reaches its string overload.

I add a second workload and leave the pair as it is. Mixing wider fields into the pair would change what "pack 1,000,000 fields" and "unpack 1,000,000 fields" mean under unchanged names, and older figures could no longer be compared with newer ones. The aim of 1.5 belongs to the two-field workload as well. Separate comparisons keep both the names and the aims meaningful.

The new unit is a record of three fields: a std::uint32_t, a std::uint64_t and the string "a short name". The string has 12 characters, so a record takes 4 + 8 + 4 + 12 = 28 bytes, and 250,000 records take 7,000,000 bytes. A single record type covers both widths and the string with one pair of comparisons. The price is that a slowdown in the figure does not say which of the three fields causes it. I accept that, because a comparison per type would triple the registrations, and a profiler answers that question once the figure has moved.

For the wide numbers I use the library's own concept, BinaryUtils::WideNumber, in all four adapters. Separate overloads for std::uint32_t and std::uint64_t would work too, but they would repeat the same body in the hand-written classes. The concept also keeps the templates away from the existing overloads: an unsigned short or an unsigned char still selects its own function, and a std::string pointer does not satisfy the constraint.

The hand-written writer has to produce the same format, or the comparison is unfair. For a wide number it shifts the highest byte down first and ends with the lowest, calling sputc for each. For a string it inserts the length as a std::uint32_t and passes the text to sputn in one call. Calling sputc for every character would be a weak opponent, since nobody who writes this by hand with care would copy text that way, and it would flatter our side.

The hand-written reader keeps the bounds checks that it already applies to the narrow fields. A wide number requires sizeof(T) bytes before any are read. A string first reads its length and then requires that many bytes. There I convert the remaining distance to std::size_t and compare it with the length, because converting a large length to a signed type could make it negative on a 32-bit host and let the check pass. Without these checks the peer would do less work than DataUnpacker, which verifies the size on every read.

Packing needs values that vary, so that the compiler cannot reduce each record to a constant block. Record i therefore holds i and i shifted left by 32 bits, followed by the name. The stream gets a string of the final size up front and is rewound with seekp(0) in each iteration, so growth of the buffer stays out of the measurement.

To check the result I pick record 258. Its first number is 0x00000102, so two different nonzero bytes appear next to each other and a wrong byte order shows. The expected bytes are 0, 0, 1, 2 for the first number, 0, 0, 1, 2, 0, 0, 0, 0 for the second, 0, 0, 0, 12 for the length, and then the text. In the stream they begin at offset 258 times 28, which is 7224. Little-endian code would put 2, 1, 0, 0 there, and Require would stop the run. Record 1 would be a weaker sample, because only one byte of each number is nonzero.

Unpacking cannot use a block filled with a single byte value, because the length must be valid. With every byte set to 1, the length would read as 0x01010101, which is 16,843,009 and exceeds the whole block of 7,000,000 bytes, so both sides would throw at the first string. I build the block by repeating the 28 bytes of record 258. As those bytes are a literal, the input does not depend on either packer, and a mistake shared by a packer and its unpacker cannot cancel itself out.

The sum needs a wider type here. Each record contributes 258, 258 shifted left by 32 bits, and the length 12, which makes 1,108,101,562,638. Over 250,000 records that is about 2.8 times 10 to the power of 17, far beyond a 32-bit unsigned int but comfortably inside std::uint64_t. After the timed loop I compare the sum with the value computed from the constants, and I also compare the last string with the expected name. Both checks lie outside the loop, so they do not affect the timing.

The string brings one trap. The sum uses only its length, so an optimizer could see that the characters are not read and drop the copy from the inlined hand-written reader, while the library's Extract for strings is probably an ordinary function call that keeps it. Passing the string to benchmark::DoNotOptimize in each record forces the copy on both sides. The same string object is reused for all records, so neither side constructs a new one for each read.

I leave the aims of the new peers at their default, which Side declares as NO_AIM. Copying 1.5 from the existing comparisons would look like a considered target although nothing supports it for this workload, particularly as the string path goes through the stream's write on our side. Whether the reporting tool presents a comparison without an aim as intended still has to be checked, but the header provides for that case.

No separate test seems necessary, because the Require calls pin down what matters: the total size, the byte order of both widths, the length before the text, and the values read back. What remains is to run all four new benchmarks once, so that each adapter passes its check, and to confirm that the two existing comparisons still appear under their present names.

@@ -3,14 +3,19 @@
  * a 16-bit and an 8-bit field. Pack and Unpack are templates over the implementation, which each
  * side provides through the same Insert or Extract overloads. Pack writes into a preallocated
  * string stream, and afterwards it checks the bytes; Unpack sums what it reads, so that the reads
- * are not optimized away.
+ * are not optimized away. PackRecords and UnpackRecords do the same with 250,000 records of a
+ * 32-bit number, a 64-bit number and a string, and UnpackRecords also checks what it has read.
  */
 #include "zel/persistence/BinaryUtils.h"
 
 #include "bench/support/Comparison.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zel::bench {
 
@@ -21,12 +26,24 @@
 // Two bytes for the unsigned short plus one for the unsigned char.
 constexpr std::size_t PAIR_BYTES = 3;
 
+// Record i holds i in four bytes, i << 32 in eight, and NAME after its length in four bytes.
+constexpr std::size_t RECORDS = 250'000;
+constexpr std::string_view NAME = "a short name";
+constexpr std::size_t RECORD_BYTES = 4 + 8 + 4 + NAME.size();
+// The record whose bytes are checked. 258 is 0x01 0x02, so that a wrong byte order shows.
+constexpr std::size_t SAMPLE = 258;
+constexpr std::string_view SAMPLE_BYTES("\0\0\1\2" "\0\0\1\2\0\0\0\0" "\0\0\0\14" "a short name",
+                                        RECORD_BYTES);
+
 class Packer {
 public:
     explicit Packer(std::ostream& out) : m_packer(&out, false) {}
 
     void Insert(unsigned short value) { m_packer.Insert(value); }
     void Insert(unsigned char value) { m_packer.Insert(value); }
+    template <BinaryUtils::WideNumber T>
+    void Insert(T value) { m_packer.Insert(value); }
+    void Insert(std::string_view text) { m_packer.Insert(text); }
 
 private:
     BinaryUtils::DataPacker m_packer;
@@ -45,6 +62,18 @@
     }
 
     void Insert(unsigned char value) { m_buffer.sputc(static_cast<char>(value)); }
+
+    template <BinaryUtils::WideNumber T>
+    void Insert(T value) {
+        for (std::size_t i = sizeof(T); i-- > 0;) {
+            m_buffer.sputc(static_cast<char>(value >> (i * 8)));
+        }
+    }
+
+    void Insert(std::string_view text) {
+        Insert(static_cast<std::uint32_t>(text.size()));
+        m_buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 
 private:
     std::streambuf& m_buffer;
@@ -70,12 +99,33 @@
             "all fields are written");
 }
 
+template <class Kind>
+void PackRecords(benchmark::State& state) {
+    std::stringstream stream(std::string(RECORDS * RECORD_BYTES, ' '));
+    for (auto _ : state) {
+        stream.seekp(0);
+        Kind kind(stream);
+        for (std::size_t i = 0; i < RECORDS; ++i) {
+            kind.Insert(static_cast<std::uint32_t>(i));
+            kind.Insert(std::uint64_t{i} << 32);
+            kind.Insert(NAME);
+        }
+    }
+    const std::string text = stream.str();
+    Require(text.size() == RECORDS * RECORD_BYTES &&
+                text.substr(SAMPLE * RECORD_BYTES, RECORD_BYTES) == SAMPLE_BYTES,
+            "all records are written");
+}
+
 class Unpacker {
 public:
     explicit Unpacker(const std::string& data) : m_unpacker(data, false) {}
 
     void Extract(unsigned short* value) { m_unpacker.Extract(value); }
     void Extract(unsigned char* value) { m_unpacker.Extract(value); }
+    template <BinaryUtils::WideNumber T>
+    void Extract(T* value) { m_unpacker.Extract(value); }
+    void Extract(std::string* text) { m_unpacker.Extract(text); }
 
 private:
     BinaryUtils::DataUnpacker m_unpacker;
@@ -97,6 +147,25 @@
         Require(m_end - m_next >= 1);
         *value = Byte(0);
         m_next += 1;
+    }
+
+    template <BinaryUtils::WideNumber T>
+    void Extract(T* value) {
+        Require(static_cast<std::size_t>(m_end - m_next) >= sizeof(T));
+        T number = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            number = number << 8 | Byte(i);
+        }
+        *value = number;
+        m_next += sizeof(T);
+    }
+
+    void Extract(std::string* text) {
+        std::uint32_t length = 0;
+        Extract(&length);
+        Require(static_cast<std::size_t>(m_end - m_next) >= length);
+        text->assign(m_next, length);
+        m_next += length;
     }
 
 private:
@@ -133,6 +202,34 @@
     }
 }
 
+template <class Kind>
+void UnpackRecords(benchmark::State& state) {
+    // Every record is the sample, since a string needs a valid length before it.
+    std::string data;
+    for (std::size_t i = 0; i < RECORDS; ++i) {
+        data += SAMPLE_BYTES;
+    }
+    std::uint64_t sum = 0;
+    std::string name;
+    for (auto _ : state) {
+        Kind kind(data);
+        sum = 0;
+        for (std::size_t i = 0; i < RECORDS; ++i) {
+            std::uint32_t number = 0;
+            std::uint64_t wide = 0;
+            kind.Extract(&number);
+            kind.Extract(&wide);
+            kind.Extract(&name);
+            // The sum needs only the length, so the copy of the text could be removed as unused.
+            benchmark::DoNotOptimize(name);
+            sum += number + wide + name.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Require(sum == RECORDS * (SAMPLE + (std::uint64_t{SAMPLE} << 32) + NAME.size()) && name == NAME,
+            "all records are read");
+}
+
 // 500,000 pairs of two fields each.
 constexpr const char* PACK = "pack 1,000,000 fields";
 constexpr const char* UNPACK = "unpack 1,000,000 fields";
@@ -140,6 +237,13 @@
 const Comparison s_pack(PACK, {{Side::OURS, Pack<Packer>}, {"sputc", Pack<BufferWriter>, 1.5}});
 const Comparison s_unpack(UNPACK, {{Side::OURS, Unpack<Unpacker>},
                                    {"a pointer and its end", Unpack<BlockReader>, 1.5}});
+// The peers have no aim here: these comparisons only show where we stand.
+const Comparison s_packRecords("pack 250,000 records",
+                               {{Side::OURS, PackRecords<Packer>},
+                                {"sputc and sputn", PackRecords<BufferWriter>}});
+const Comparison s_unpackRecords("unpack 250,000 records",
+                                 {{Side::OURS, UnpackRecords<Unpacker>},
+                                  {"a pointer and its end", UnpackRecords<BlockReader>}});
 
 }  // namespace
 
